On a small world, the landmark phase gives up its shared bit-parallel search too easily. One landmark outside the first landmark's component, or more remaining landmarks than a batch holds, and every landmark costs a full search of its own. The landmarks that can share passes should do so, a batch at a time, with separate searches just for those left over. A pass should be spent only where at least three landmarks share it; today even one gets a pass. Distances and search counts must stay the same, with progress told after each pass.

Today `distance_landmark` treats the landmarks past the first as one block. It searches the first landmark alone only when `landmark_num - 1` is at most `max_batch_`, and then asks `distance_rest_in_one_pass` to take all the others together. If that returns true, the phase is done. If it returns false, or if there are too many landmarks for one batch, every landmark still to be searched goes through `for_each_share` with a plain search each.

Two separate conditions therefore throw away the whole saving. The first is the size test, which skips the pass altogether when the block is larger than one batch. The second is the loop over `row0` in `distance_rest_in_one_pass`, which returns false as soon as a single landmark is `not_reached` from the first one. Neither condition says that passes do not pay on this graph. Each only says that one pass cannot cover everything.

The second case is the likelier one in practice. Landmarks are the highest-degree vertices of the whole graph, so on a graph of several components one of them can easily sit in a smaller component. The size case needs a caller that asks for many landmarks. Callers pass their own wanted number, limited by `vertex_num`, so it can happen too.

Take ten landmarks on a small world with `max_batch_` at 128, where the landmark at index 4 lies in another component. The present lines search landmark 0, find index 4 not reached, refuse the pass and run nine more plain searches, which makes ten in all. With the new lines, landmark 0 is searched, indices 1, 2, 3 and 5 to 9 share one pass, and index 4 gets the only other plain search. The counted searches go 1, 9, 10.

Now take 200 landmarks, all in one component, with the same `max_batch_`. The present test compares 199 with 128 and fails, so there are 200 plain searches. The new lines run one plain search, a pass for indices 1 to 128 and a pass for indices 129 to 199. The counted searches go 1, 129, 200, and the total is the same as before because a pass is counted once for each of its sources.

I keep `distance_rest_in_one_pass` as the unit of work, with no parameters and the same `bool` result, because it is declared as a member elsewhere and this change should stay in one place. Each call now takes the next batch and `distance_landmark` calls it until it returns false. False still means that the call has written nothing, so the loop can simply stop there and go on with plain searches.

The calls need to know which landmarks are already done, and I would rather not add state for that. A search gives its own source distance 0, and the rows start out filled with `not_reached`. A landmark's own entry in its own row therefore tells whether it has been searched. A small helper lists the unsearched landmarks from that, and a second one picks from the list those that the first landmark reaches, up to `max_batch_`. Every successful pass fills the own entries of its sources, so each call makes progress and the loop ends.

The restriction to the first landmark's component has to stay for the landmarks inside a pass. The component list that `reached_in` builds from the first row is what the pass runs over, and twice the first landmark's farthest distance bounds the distances only within that component. What changes is that a landmark outside it is left out of the batch rather than vetoing it. I considered anchoring further passes in other components as well. That would need a plain search for each anchor before its pass, done one after another, and it would only help when several high-degree vertices share a secondary component. I leave those landmarks to plain searches.

Once batches can be partial, a pass can end up with very few sources. With 130 landmarks and batches of 128, one landmark remains after the first pass. The timings recorded next to `pass_max_farthest` are for ten landmarks, the first of them searched plainly. Setting a tenth of the plain time against the rest of the pass time puts a pass at up to a little over two plain searches. A minimum of three landmarks follows from that, so the lone leftover gets a plain search.

The same minimum applies to small landmark counts, which is a deliberate change. With `landmark_num` at 2, the present lines run a pass for one source. The new outer condition requires more than three unsearched landmarks at the start, so two or three landmarks are now simply searched one each. The condition also asks for `max_batch_` of at least three, because narrower batches could never form a worthwhile pass and there is then no reason to search the first landmark ahead of the others. The distances do not depend on which way is taken.

The memory check keeps its formula, with `sources` now being the size of the batch. The distance buffer therefore never exceeds what one full batch needs, however many landmarks are asked for. If it does not fit, the call returns false and the remaining landmarks are searched plainly, as they are today. The component and slot lists are rebuilt for each pass. That is linear in the vertices and probably small beside the pass itself, and holding them across calls would mean taking over the shared scratch in `pass_space`, whose slots must be put back to -1 after use.

The shared part has to follow the same indirection. `for_each_share` now runs over positions in the list of remaining landmarks, and the broadcast sends the row of the landmark at each position, with `owner(i)` taken on the same position. Every process runs the passes alike and derives the list from the same rows, so the positions agree between processes. Using the landmark number for the owner instead would break the match between who searched a row and who sends it.

Progress changes slightly for a listener. After the first landmark, the count is told after every pass, so with more landmarks than a batch holds it moves in steps of up to `max_batch_` instead of one at a time on a single lane. The remaining plain searches keep today's rule, one by one on one lane and together otherwise. When the passes leave nothing, the function returns before the shared step, so no empty report is made.

A test should compare `landmark_dist` with plain breadth-first distances in three settings. The first is a small world with a second component that holds one of the top-degree vertices. The second is a small `set_max_batch` value, such as 4, with enough landmarks for several passes and a remainder below three. The third has two or three landmarks in total. In each, `stats().landmark_searches` should equal the number of landmarks, and the progress a listener sees should rise to that number. A width of 1 or 2 is worth including as well, since there the pass must never be tried.

@@ -6,7 +6,8 @@
 // when the group first runs. The vertices no landmark reaches are then settled at once
 // (unreached.cpp), so that no group's refinement has to walk through every landmark's
 // "not reached" tail. Cost: one search per landmark (on a small world, one for the
-// first and one bit-parallel pass for the others, with the same distances), a linear
+// first, one bit-parallel pass for each batch of the others in its component, and one
+// search for each landmark the passes leave, with the same distances), a linear
 // counting sort per group that runs, and one search per unreached vertex over its
 // component.
 #include <algorithm>
@@ -31,13 +32,43 @@
 
 void Graph::select_landmark() { landmarks = highest_degree(static_cast<std::size_t>(landmark_num)); }
 
+namespace {
+
+// The fewest landmarks worth a bit-parallel pass: by the timings beside
+// pass_max_farthest, a pass costs up to a little over two plain searches.
+constexpr std::size_t pass_min_landmarks = 3;
+
+// The landmarks whose rows are still to be filled, in landmark order. A search gives
+// its own source distance 0, so a landmark not reached in its own row is unsearched.
+std::vector<std::size_t> unsearched_landmarks(const std::vector<int>& landmarks,
+                                              const std::vector<std::vector<int>>& rows) {
+    std::vector<std::size_t> left;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (rows[j][static_cast<std::size_t>(landmarks[j])] == not_reached) left.push_back(j);
+    return left;
+}
+
+// The unsearched landmarks the next pass takes: the first ones, at most `most`, that
+// lie in the component of landmark 0, whose row is filled.
+std::vector<std::size_t> landmark_batch(const std::vector<int>& landmarks,
+                                        const std::vector<std::vector<int>>& rows, std::size_t most) {
+    std::vector<std::size_t> batch;
+    for (const std::size_t j : unsearched_landmarks(landmarks, rows)) {
+        if (batch.size() == most) break;
+        if (rows[0][static_cast<std::size_t>(landmarks[j])] != not_reached) batch.push_back(j);
+    }
+    return batch;
+}
+
+}  // namespace
+
 void Graph::distance_landmark() {
     landmark_dist.assign(static_cast<std::size_t>(landmark_num),
                          std::vector<int>(static_cast<std::size_t>(vertex_num), not_reached));
     // Each landmark's search writes its own row only. On one thread the searches are
     // counted and told one by one; on several, together once they are all done. Over
     // several processes each searches its share and hands its rows to the others; the
-    // one pass, where it is taken, every process runs alike.
+    // passes, where they are taken, every process runs alike, each counted as it ends.
     const bool one_by_one = round_lanes() == 1;
     auto count = [this](int searches) {
         stats_.landmark_searches += searches;
@@ -45,26 +76,32 @@
         report_landmark_phase();
     };
     auto search_into_row = [this](std::size_t j, unsigned lane) { search_into(lane, landmarks[j], landmark_dist[j]); };
-    std::size_t first = 0;
-    if (landmark_num > 1 && static_cast<std::size_t>(landmark_num - 1) <= max_batch_) {
+    std::vector<std::size_t> left = unsearched_landmarks(landmarks, landmark_dist);
+    // The first landmark's search tells whether this is a small world and which landmarks
+    // lie in its component: those are taken a batch a pass. The ones the passes leave, in
+    // other components or too few to share a pass, get a search each, as all do elsewhere.
+    if (left.size() > pass_min_landmarks && max_batch_ >= pass_min_landmarks) {
         search_into_row(0, 0);
         count(1);
-        first = 1;
-        if (distance_rest_in_one_pass()) {
-            count(landmark_num - 1);
-            return;
+        left = unsearched_landmarks(landmarks, landmark_dist);
+        while (distance_rest_in_one_pass()) {
+            const std::size_t before = left.size();
+            left = unsearched_landmarks(landmarks, landmark_dist);
+            count(static_cast<int>(before - left.size()));
         }
-    }
-    const std::size_t rest = static_cast<std::size_t>(landmark_num) - first;
-    for_each_share(rest, [&](std::size_t i, unsigned lane) {
-        search_into_row(first + i, lane);
+        if (left.empty()) return;
+    }
+    for_each_share(left.size(), [&](std::size_t i, unsigned lane) {
+        search_into_row(left[i], lane);
         if (one_by_one) count(1);
     });
+    // A row's owner goes by its place among those left, as the shares were given out.
     if (distribution_ != nullptr)
-        for (std::size_t i = 0; i < rest; ++i)
-            distribution_->broadcast(landmark_dist[first + i].data(), landmark_dist[first + i].size() * sizeof(int),
-                                     distribution_->owner(i));
-    if (!one_by_one) count(static_cast<int>(rest));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            std::vector<int>& row = landmark_dist[left[i]];
+            distribution_->broadcast(row.data(), row.size() * sizeof(int), distribution_->owner(i));
+        }
+    if (!one_by_one) count(static_cast<int>(left.size()));
 }
 
 int Graph::landmark_farthest(std::size_t b) const {
@@ -73,28 +110,30 @@
 }
 
 bool Graph::distance_rest_in_one_pass() {
-    const std::vector<int>& row0 = landmark_dist[0];
+    // One batch of the landmarks still unsearched; called again for the next one. They
+    // all lie in the first landmark's component: so no distance they have exceeds twice
+    // its farthest, and the component lists every vertex they reach.
+    const std::vector<std::size_t> batch = landmark_batch(landmarks, landmark_dist, max_batch_);
+    if (batch.size() < pass_min_landmarks) return false;
     if (landmark_farthest(0) > pass_max_farthest) return false;
-    // The other landmarks must lie in the first one's component: then no distance they
-    // have exceeds twice its farthest, and the component lists every vertex they reach.
-    for (int j = 1; j < landmark_num; ++j)
-        if (row0[static_cast<std::size_t>(landmarks[static_cast<std::size_t>(j)])] == not_reached) return false;
     const auto n = static_cast<std::size_t>(vertex_num);
-    const auto sources = static_cast<std::size_t>(landmark_num - 1);
+    const std::size_t sources = batch.size();
     // The pass's distances, two bytes a vertex and landmark, and its slots, four.
     const std::uint64_t needed = bytes_for(n, 2 * sources + sizeof(int));
     if (!memory_fits(needed)) return false;
     std::vector<int> component;
-    const std::int64_t component_edges = reached_in(row0, component);
+    const std::int64_t component_edges = reached_in(landmark_dist[0], component);
     std::vector<int> slot(n);
     for (std::size_t v = 0; v < n; ++v) slot[v] = static_cast<int>(v);
     std::vector<std::uint16_t> distances(sources * n, multi_search::unreached);
     std::vector<int> farthest_of(sources);
-    const std::span<const int> rest(landmarks.data() + 1, sources);
-    spread_bit_search().run(graph_view(), rest, component, component_edges, slot.data(), n, distances.data(),
+    std::vector<int> source_ids;
+    source_ids.reserve(sources);
+    for (const std::size_t j : batch) source_ids.push_back(landmarks[j]);
+    spread_bit_search().run(graph_view(), source_ids, component, component_edges, slot.data(), n, distances.data(),
                             farthest_of.data());
     for (std::size_t j = 0; j < sources; ++j) {
-        std::vector<int>& row = landmark_dist[j + 1];
+        std::vector<int>& row = landmark_dist[batch[j]];
         const std::uint16_t* const from = distances.data() + j * n;
         for (const int v : component) row[static_cast<std::size_t>(v)] = from[v];
     }
